The P19R gate says it validates the inspect/list/why/extract-file lookup seam, but it only looks its representative files up in the index built from the manifest document. A single-file reader can also find its file through the bundle tables, and a fault in that lookup passes the gate unnoticed. When the golden archive has a bundle manifest, each representative should also be found through the tables, with the same stream, offset, size and digest as its document entry. A disagreement should fail that row and the gate, with a note saying so. Rows that agree should stay as they are.

The summary sentence claims that P19R covers the lookup seam behind inspect, list, why and extract-file. What the gate exercises is narrower. It reads the golden archive with `read_archive_timed(golden)`, builds an `ArchiveIndex` from that document, and judges each representative by `found && sha_ok`. Both flags come from the document road, so the gate says nothing about a reader that never builds the document.

Such a road exists in the program. `read_archive_timed` accepts `ManifestForm::bundle_tables`, which keeps the decoded tables and leaves the document null, and `lookup_table_file` finds one file in those tables by path. The archive index header describes that function as meant for extract-file. If it returned the wrong record, the present gate would still write a passing row, although the operation column reads `why_list_extract_file`.

I want the gate to ask both roads the same question and require the same answer. The natural place is the representative loop, because it already has the path and the document entry in hand. A separate matrix row per table lookup would also work, but it would change the matrix for every healthy run, and anything that reads the rows would notice. Folding the result into the existing `passed` column keeps a healthy row identical and still makes a disagreement visible.

For the comparison I use `ManifestFileRef`, which reads either a document entry or a table record through the same accessors. I compare the stream id, the offset within the bundle and the original size. For the digest I ask the document entry's `digest_is` about the record's raw `file_sha256`, which avoids converting the record's digest to hexadecimal text. The lookup must also have found the file and returned a stream, since a record without its stream cannot be restored. I do not decode the file a second time: the bytes are already proven on the document road, and equal coordinates and digest are what the lookup is responsible for.

Take a representative `notes/a.txt` of family `text`, whose document entry has offset 0, and suppose the table lookup returns offset 128. Today `found` and `sha_ok` are both true, so the row ends in `true,true,archive_index_lookup_preserved` and `gate_ok` stays true. With the new check `table_ok` is false, the row ends in `true,false,bundle_table_lookup_differs`, and `gate_ok` becomes false. If the lookup returns offset 0 and the other fields match too, the row ends in `true,true,archive_index_lookup_preserved`, exactly as it does now.

The note needs some care. A row can already fail because the path is missing from the index or the digest differs, and such a row carries `archive_index_lookup_preserved` today. I leave that wording alone and use the new note only when the table lookup disagrees. That way the new text has one meaning, and the existing failure rows keep their content as long as the tables agree.

Not every archive has bundle tables. For any other manifest the reader falls back to the document and `bundle_tables` stays null, so there is no second road to compare. In that case the helper returns true and the row depends on `found` and `sha_ok` alone. Failing the gate there would be stricter, but it would reject a golden archive that is accepted now merely because of its manifest encoding. The limit is that such an archive gets no table check, and the comment on the helper says so.

The second read comes after the first read and after the index is built. A missing archive therefore still ends the run at the first read with the same message, and a duplicate path is still reported by the index. The cost is a second validation of the file plus one table lookup per representative, of which the gate takes at most eight. That is acceptable for a gate on one golden archive. The comment saying that the archive is read once becomes false, and the one explaining when the two flags differ becomes incomplete, so both have to be reworded.

A test should pin down that a healthy golden archive with a bundle manifest gives the same rows and the same success as before, and that a golden archive with a document manifest is still judged on the index and digest alone. The disagreement itself is harder to provoke from a file, because both roads read the same bytes and any damage probably raises in the reader first. Its purpose is to catch a later change that makes the two lookups drift apart. A run with a missing golden archive should keep failing with `cannot open file: ` and the path.

@@ -1,5 +1,6 @@
 // The index/inspect refactor gate. Nothing restored is written: each representative is decoded
-// into memory and compared with its recorded digest.
+// into memory and compared with its recorded digest. Where the archive has bundle tables, the
+// lookup through them must find the same file as the lookup through the manifest document.
 #include "studies/p19r_index_inspect.hpp"
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "format/archive_decoders.hpp"
 #include "format/archive_index.hpp"
 #include "format/archive_manifest_keys.hpp"
+#include "format/container.hpp"
 #include "platform/error.hpp"
 #include "format/family_breakdown.hpp"
 #include "platform/file_io.hpp"
@@ -27,10 +29,30 @@
     "P19R validates the archive-index and inspect/list/why/extract-file lookup seam. Public UX and manifest semantics "
     "are unchanged.";
 
+// The notes of a representative's row: the second only when the bundle tables disagree with the
+// document, so a row that fails for another reason keeps the first.
+constexpr std::string_view P19R_INDEX_NOTE = "archive_index_lookup_preserved";
+constexpr std::string_view P19R_TABLE_NOTE = "bundle_table_lookup_differs";
+
+// True when the bundle tables give the path the same stream, offset, size and digest as its
+// document entry. An archive without bundle tables has no second lookup to compare: also true.
+bool table_lookup_agrees(const LoadedArchive& tables, const std::string& path, const Json& entry) {
+    if (!tables.bundle_tables) return true;
+    const TableFileLookup lookup = lookup_table_file(tables, path);
+    // A record without its stream could not be restored.
+    if (!lookup.found || !lookup.stream) return false;
+    const ManifestFileRef from_tables(lookup.file);
+    const ManifestFileRef from_document(entry);
+    return from_tables.bundle_stream_id() == from_document.bundle_stream_id() &&
+           from_tables.bundle_offset() == from_document.bundle_offset() &&
+           from_tables.original_size() == from_document.original_size() &&
+           from_document.digest_is(lookup.file.file_sha256);
+}
+
 }  // namespace
 
-// Reads the golden archive once, then uses that loaded copy for the index, the single-file
-// restores and the final whole-archive check.
+// Reads the golden archive as a document for the index, the single-file restores and the final
+// whole-archive check, and a second time as bundle tables for the table lookups alone.
 void run_p19r_index_inspect_refactor(const fs::path& output) {
     make_output_folder(output);
     if (!has_passed_outputs(output / P18R_SUMMARY_NAME, {output / P18R_MATRIX_NAME}))
@@ -47,6 +69,9 @@
     // The index and the picked entries are used together with the loaded archive, so the archive
     // must outlive the loop.
     const ArchiveIndex index = build_archive_index(archive);
+    // Read after the index is built, so a missing file or a repeated path is reported by the
+    // document's reader first.
+    const LoadedArchive tables = read_archive_timed(golden, nullptr, ManifestForm::bundle_tables);
     std::set<std::string> families_seen;
     for (const Json* entry : pick_family_examples(archive.manifest, P19R_REPRESENTATIVES)) {
         // This is a reference to the string inside the manifest, not a copy, so it is valid only
@@ -61,11 +86,14 @@
         // letter case as sha256_hex_bytes.
         const bool sha_ok = sha256_hex_bytes(bytes) == json_as_string_ref(json_at(*entry, manifest_key::file_sha256));
         families_seen.insert(family);
-        // The two flags can differ: a matching digest with a path missing from the index gives
-        // true for sha_ok and false for passed.
+        const bool table_ok = table_lookup_agrees(tables, path, *entry);
+        const bool row_ok = found && sha_ok && table_ok;
+        // The two flags can differ: a matching digest with a path missing from the index, or with
+        // a table lookup that disagrees, gives true for sha_ok and false for passed.
         matrix.add_row(csv_row({"representative_lookup_extract", path, family, "why_list_extract_file",
-                                bool_text(sha_ok), bool_text(found && sha_ok), "archive_index_lookup_preserved"}));
-        gate_ok = gate_ok && found && sha_ok;
+                                bool_text(sha_ok), bool_text(row_ok),
+                                table_ok ? P19R_INDEX_NOTE : P19R_TABLE_NOTE}));
+        gate_ok = gate_ok && row_ok;
     }
 
     // This runs even after a failed representative, so the matrix always gets its whole-archive
